The tool tips for Cut, Copy, Paste, Undo and Redo give the name of the action but not its keys, so a user who hovers over them never learns the faster way. The three Find buttons do name their keys, but as fixed text: "Ctrl+F" reads the same on macOS, where the key is Command. The tool tips of these eight buttons should show the action followed by its keys in brackets, written the way the user's platform writes them. A button without known keys keeps its plain name. The toolbar must not start reacting to the keys itself.

Every button in the row is made by the `button` lambda, which takes an object name, an icon file and a finished tool tip, and passes that tip unchanged to `setToolTip`. Whether keys appear is therefore decided by whoever typed the string. Cut, Copy, Paste, Undo and Redo were typed as bare names, while Find, Find Previous and Find Next have "(Ctrl+F)" or "(Ctrl+Shift+F)" written into the literal.

This leaves two gaps. The first is that the five editing buttons stay silent about keys that Qt already knows as standard keys, and which the text editor probably honours through Qt's own text widgets. The second is that a literal cannot follow the platform. Qt maps its Ctrl modifier to Command on macOS, so a tip that says Ctrl+F there names the wrong physical key, assuming the editor binds the sequence in the usual Qt way.

I want the lambda to receive the action's name and its key sequence separately and to put the tip together in one place. A small function, `toolTipFor`, does that: it asks the `QKeySequence` for its `NativeText` form and returns the name followed by that text in brackets. For the five editing actions I pass the matching `QKeySequence::StandardKey`, because Redo in particular differs between platforms and a literal would be wrong somewhere. For the Find buttons I keep the exact combinations that the present tips state, built from `Qt::CTRL`, `Qt::SHIFT` and `Qt::Key_F`. Find and Find Next already name the same keys, so they share one constant.

The obvious alternative is to call `setShortcut` on each button, or to give each one a `QAction` that carries a shortcut, since Qt can then add the keys to the tip by itself. I reject that because it also makes the shortcut live. The toolbar has no behaviour of its own, and the editor connects the buttons, so the keys are most likely handled there already. A second binding could make Qt report an ambiguous shortcut and run neither action, or let a button take a key press that was meant for the search box. Simply typing "(Ctrl+X)" into five more literals would avoid that risk, but it would spread the macOS problem to more buttons.

Two examples show the difference. On Linux with untranslated key names, Cut has the tip "Cut" today and gets "Cut (Ctrl+X)". On the same system Find has "Find (Ctrl+F)" today and still reads "Find (Ctrl+F)", because the native form of that sequence is the same text. On macOS the Find tip changes from "Find (Ctrl+F)" to the name with the Command symbol and F in the brackets. Where Qt has translated key names loaded, the bracketed part follows that translation as well.

Some actions have no keys to show. The key argument defaults to an empty `QKeySequence`, whose text is empty, and `toolTipFor` then returns the name alone, without empty brackets. The button for "Open Input File(s)" therefore keeps its tip without its call being touched, and so do the save and font size buttons. The same branch covers a platform on which Qt defines no binding for a standard key. I do not want to guess keys for opening, saving or font size, because nothing here states any, and a tip that promises a key that does nothing is worse than one that stays quiet.

When a standard key has several bindings on a platform, building a `QKeySequence` from it takes the primary one, so the tip shows a single combination. That is what a tip should do. For the substitution I use the `arg` overload that takes both strings at once, so a percent sign in either part cannot be mistaken for a placeholder.

The buttons are public members, so other code can read their tool tips, and code that compares the Cut tip with the exact text "Cut" would notice the longer string. I think that is unlikely, but it is worth a search. Object names, icons and the order of the calls stay as they are, so lookups by name and the order on screen are unaffected.

A test should build a `Toolbar` and compare the Cut tip with the name plus the native text of `QKeySequence::Cut`, rather than with a fixed "Ctrl+X", so that it holds on every platform. It should do the same for Redo and Find Previous, check that the open button's tip is still exactly "Open Input File(s)", and check that `shortcut()` is empty on the buttons, which pins down that the row displays keys without binding them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -26,6 +27,21 @@
     Q_UNUSED(registered)
 }
 
+namespace {
+
+// Names the action and, in brackets, the keys that trigger it. The keys are written the way the
+// platform writes them, so macOS shows its own symbols where Linux and Windows show "Ctrl".
+// An action without keys, or without any on this platform, shows its name alone.
+QString toolTipFor(const QString &action, const QKeySequence &keys)
+{
+    const QString shownKeys = keys.toString(QKeySequence::NativeText);
+    if (shownKeys.isEmpty())
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, shownKeys);
+}
+
+} // namespace
+
 Toolbar::Toolbar(QWidget *parent)
     : QWidget(parent)
 {
@@ -33,28 +49,37 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Icons alone leave a new user guessing, so each button names its action.
-    const auto button = [this, layout](const char *name, const char *icon, const QString &tip) {
+    // Icons alone leave a new user guessing, so each button names its action, and its keys where
+    // they are given. The keys are only shown: the row binds none of them, because a second
+    // binding beside the editor's own would make them ambiguous.
+    const auto button = [this, layout](const char *name, const char *icon, const QString &action,
+                                       const QKeySequence &keys = QKeySequence()) {
         // Each call appends to the row, so the order of the calls below is the order on screen.
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setIcon(QIcon(QStringLiteral("icons:") + QLatin1String(icon)));
-        b->setToolTip(tip);
+        b->setToolTip(toolTipFor(action, keys));
         layout->addWidget(b);
         return b;
     };
     toolButtonLoad = button("toolButtonLoad", "page_add.png", QStringLiteral("Open Input File(s)"));
     toolButtonSave = button("toolButtonSave", "page_save.png", QStringLiteral("Save Text as .txt"));
-    toolButtonCut = button("toolButtonCut", "cut.png", QStringLiteral("Cut"));
-    toolButtonCopy = button("toolButtonCopy", "page_copy.png", QStringLiteral("Copy"));
-    toolButtonPaste = button("toolButtonPaste", "page_paste.png", QStringLiteral("Paste"));
-    toolButtonUndo = button("toolButtonUndo", "arrow_undo.png", QStringLiteral("Undo"));
-    toolButtonRedo = button("toolButtonRedo", "arrow_redo.png", QStringLiteral("Redo"));
+    toolButtonCut = button("toolButtonCut", "cut.png", QStringLiteral("Cut"), QKeySequence::Cut);
+    toolButtonCopy = button("toolButtonCopy", "page_copy.png", QStringLiteral("Copy"),
+                            QKeySequence::Copy);
+    toolButtonPaste = button("toolButtonPaste", "page_paste.png", QStringLiteral("Paste"),
+                             QKeySequence::Paste);
+    toolButtonUndo = button("toolButtonUndo", "arrow_undo.png", QStringLiteral("Undo"),
+                            QKeySequence::Undo);
+    toolButtonRedo = button("toolButtonRedo", "arrow_redo.png", QStringLiteral("Redo"),
+                            QKeySequence::Redo);
     toolButtonFontDec
         = button("toolButtonFontDec", "format_font_size_less.png", QStringLiteral("Smaller Font"));
     toolButtonFontInc
         = button("toolButtonFontInc", "format_font_size_more.png", QStringLiteral("Larger Font"));
-    toolButtonFind = button("toolButtonFind", "find.png", QStringLiteral("Find (Ctrl+F)"));
+    // Find and Find Next have the same keys.
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    toolButtonFind = button("toolButtonFind", "find.png", QStringLiteral("Find"), findKeys);
     lineEditSearch = new QLineEdit(this);
     lineEditSearch->setObjectName(QStringLiteral("lineEditSearch"));
     lineEditSearch->setMinimumWidth(200);
@@ -64,9 +89,10 @@
     // arrows.
     layout->addWidget(lineEditSearch);
     toolButtonFindUp = button("toolButtonFindUp", "bullet_arrow_up.png",
-                              QStringLiteral("Find Previous (Ctrl+Shift+F)"));
+                              QStringLiteral("Find Previous"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     toolButtonFindDown = button("toolButtonFindDown", "bullet_arrow_down.png",
-                                QStringLiteral("Find Next (Ctrl+F)"));
+                                QStringLiteral("Find Next"), findKeys);
     // Placed by the editor, where the line has room for it: beside the
     // buttons it was cut short whenever the editor was narrow.
     labelSearchStatus = new ElideLabel(this);
